The timer tests do their bookkeeping by hand, which hides what they check. A firing outside a yield only clears a flag that one case reads later, so the report does not point at the firing. Two cases repeat the same snapshot, sleep, yield and compare steps to show that the timer stayed quiet. The broken-handler case reports a lost exception as a mismatch with an empty string. Make these checks state directly what they expect and fail with a message that names the problem. Keep every existing check, sleep and deadline as strict as now.

The handler that the fixture installs increments nFired and folds bInYield into bAllInYield. That flag means nothing until somebody reads it, and the reading happens in the sleep case, after the wait for two firings. If the timer fires at the wrong moment, the failure says only that bAllInYield is false, some lines after the event. In the interval case, the quiet period at the end compares counts and does not consult the flag, so a firing outside a yield there would be reported only as a wrong count.

The simplest cure is to check bInYield inside the handler, because that is where the fact is known. EXPECT_TRUE is non-fatal and works in a lambda returning void, so the handler still counts and returns as before. WaitFor sets bInYield to true before it hands over to the probe and back to false on a normal return, so a legitimate firing passes the check. The flag then has no reader left and can go. This is also slightly stricter: any firing of this handler is checked, including one that comes after the point where the sleep case reads the flag today.

The second awkwardness is the quiet period. Both cases copy nFired into nBefore, sleep 100 ms, call WaitFor with a condition they hope never holds, ignore its result and compare the two counts. A reader has to work out that the ignored result is deliberate. I put these steps into one fixture member, FiringsAfterSleep, which returns how many firings happened meanwhile. The cases then say that this number is 0. The deadline stays a parameter, because one case yields for 200 ms and the other for 300 ms.

I considered using EXPECT_FALSE on WaitFor directly, since false means that the deadline passed first. However, that depends on whether the probe looks at the condition once more after its last yield, which I would have to check for each backend. Comparing counts does not depend on it, so the helper returns the difference of the counts and the check stays as strict as it is now. The early end of the wait also stays: the helper stops at the first extra firing, so a non-zero result proves that the timer fired but is not a full count over the deadline. The comment on the helper says so.

Take a disabled timer that has fired twice. Today nBefore is 2, nFired is still 2 after the wait, and the comparison passes; with the helper the result is 0 and the check passes too. If the timer wrongly fires once more inside the yield, today's check compares 3 with 2, while the new one compares 1 with 0. The second pair says directly that one firing was seen where none was expected. In the interval case I also add a message, because today its comparison has none.

The third place is the broken handler. The case declares an empty sCaught, fills it in the catch block and compares it afterwards. If the yield swallows the exception, WaitFor returns after its 3000 ms deadline and the report compares an empty string with "a broken handler". With ADD_FAILURE right after the wait, the same fault says that the failure never came out of the yield. When the exception does arrive, EXPECT_STREQ compares what() with the same text in the catch block. An exception of an unrelated type still leaves the try block uncaught, as it does now.

EXPECT_THROW alone would be shorter, but it checks only the type and would lose the comparison of the text. Wrapping a second try block inside it to keep the text would be harder to read than the plain form. A matcher for exception messages would need gmock, and the contract fixture includes only gtest, so I do not want to bring in another dependency for one check.

With sCaught gone, the cases no longer name std::string, so the include of string goes as well. The existing cases are themselves the test of this change: they should pass as before on a correct backend. What they must still pin down is that neither quiet period sees a firing, that the exception arrives with its text, and that nFired is exactly 1 afterwards.

@@ -1,7 +1,6 @@
 // Timers fire only where the program yields; the clock's differences hold across
 // its wrap.
 #include <stdexcept>
-#include <string>
 
 #include "contract_fixture.h"
 #include "platform/clock.h"
@@ -16,13 +15,23 @@
         ContractTest::SetUp();
         timer.OnTimer = [this] {
             ++nFired;
-            bAllInYield = bAllInYield && bInYield;
+            EXPECT_TRUE(bInYield) << "the timer fired outside a yield";
         };
     }
+
+    // Sleeps long enough for a 40 ms interval to run out, then yields until the
+    // timer fires or the deadline passes. Returns how often it fired meanwhile: 0
+    // if it stayed quiet; the wait ends at the first firing, so more is no full count.
+    int FiringsAfterSleep(int nDeadlineMs) {
+        const int nBefore = nFired;
+        platform::Sleep(100);
+        WaitFor([&] { return nFired > nBefore; }, nDeadlineMs);
+        return nFired - nBefore;
+    }
+
     platform::Form form;
     platform::Timer timer{form};
     int nFired = 0;
-    bool bAllInYield = true;
 };
 
 TEST_F(TimerTest, FiresOnlyInsideTheYieldNeverDuringSleep) {
@@ -31,12 +40,8 @@
     platform::Sleep(200);
     EXPECT_EQ(nFired, 0) << "the timer fired while the program slept";
     EXPECT_TRUE(WaitFor([&] { return nFired >= 2; })) << "it fires every interval while enabled";
-    EXPECT_TRUE(bAllInYield);
     timer.SetEnabled(false);
-    const int nBefore = nFired;
-    platform::Sleep(100);
-    WaitFor([&] { return nFired > nBefore; }, 200);
-    EXPECT_EQ(nFired, nBefore) << "a disabled timer fired";
+    EXPECT_EQ(FiringsAfterSleep(200), 0) << "a disabled timer fired";
 }
 
 TEST_F(TimerTest, ANewIntervalCountsFromTheNextEnabling) {
@@ -48,10 +53,7 @@
 
     timer.SetEnabled(false);
     timer.SetEnabled(true);  // now the minute counts
-    const int nBefore = nFired;
-    platform::Sleep(100);
-    WaitFor([&] { return nFired > nBefore; }, 300);
-    EXPECT_EQ(nFired, nBefore);
+    EXPECT_EQ(FiringsAfterSleep(300), 0) << "the timer fired long before the minute was over";
     EXPECT_TRUE(timer.Enabled());
 }
 
@@ -85,13 +87,12 @@
     };
     timer.SetInterval(20);
     timer.SetEnabled(true);
-    std::string sCaught;
     try {
         WaitFor([] { return false; }, 3000);
+        ADD_FAILURE() << "the handler's failure never came out of the yield";
     } catch (const std::runtime_error& failure) {
-        sCaught = failure.what();
+        EXPECT_STREQ(failure.what(), "a broken handler");
     }
-    EXPECT_EQ(sCaught, "a broken handler");
     EXPECT_EQ(nFired, 1);
     EXPECT_NO_THROW(platform::DoEvents());
 }
